The subway sleeper can get stuck or behave as if two things were true at once. Hiding him during the sleep effect leaves later taps ignored. He can still show Zs while waking or after he is awake. A clash during the wake-up already triggers the standing man's reaction. Losing the jump object mid-hop abandons the wake-up although it is saved, so the seats stay blocked. Starting with a saved wake-up leaves his touch area and jump object as they were.

Make sleeping, waking and awake distinct, and make the saved start match the animated ending.

The sleeper has three situations, but the code records them in two booleans that do not line up. `isWakeUpSaver` is set to true before the first wait of `WakeUpAnimation`, so that leaving the stage halfway still counts as waking him. `isWakeUpPlaying` says that the animation is running. `TryWakeUpHero` consults only `IsAwake()`, and the tap path consults neither flag. Most of the trouble follows from that.

Take a clash during the animation. The first one, with the sleeper on (4, 2), an offset of (1, 0) and the hero on (5, 2), calls `PlayWakeUpAnimation`, and the saved flag becomes true at once. A second clash a moment later finds `IsAwake()` true, takes the tiles from `wakeUpManObj` and may call `Play("StandingAwake")` on a man who is not shown yet, or who stands behind the black cover. The `isWakeUpPlaying` test in `PlayWakeUpAnimation` does not help, because that branch never reaches it.

Taps have the opposite gap. `MakeSleepEffect` only asks whether `effectPlaying` is set, so it starts the Zs for a man who is waking or already up. An effect that is under way also carries on. If the tap comes at 0 seconds and the clash at 0.2, the loop still pops its second Z at 0.35 seconds, after his sprite has changed to `wakeUpSprite`.

`effectPlaying` itself can get stuck. `MakeSleepEffect` sets it before `StartRoutine`, and the only place that clears it is the last line of the routine. Routines belong to their component, stop when its object is hidden, and do not start at all on an inactive object. If he is hidden at 0.2 seconds, the last line never runs, the flag stays true, and later taps return immediately when he is shown again.

The wake-up has a similar hole in the hop. After the upward move, the test `!self || !jump` returns if the jump object has gone, even when the sleeper is still there. By then the flag is saved, but the swap and `SetWakeUp(true)` are skipped and `isWakeUpPlaying` stays true. He is awake according to the save, yet his tiles stay on `lockV2List` until a later start. The comment just above already says that the rest runs without a jump object, so losing it mid-hop should end the same way.

Finally, the ending differs between the two routes. The animation hides `jumpTrf` and `touchObj` itself, while `SetWakeUp`, which `DoInit` uses for a saved wake-up, switches the sleeper and the standing man and frees the tiles. Unless those two objects happen to sit under `sleeperObj`, a reload leaves them active. Moving the two `SetActive(false)` calls into the `b == true` part of `SetWakeUp` gives both routes the same result. Passing false still only switches the two objects, as its comment promises.

For the states I want one small function that answers Asleep, Waking or Awake from the two existing flags, testing `isWakeUpPlaying` first. That order matters, because the saved flag is true during Waking as well. I prefer this to saving the flag later: the early save protects progress when the stage is left, and moving it would give that up just to make a condition simpler. Storing a separate state value would need a new member, and it would have to be kept in step with the saver.

For the flags I use a scope object inside the coroutine. It raises a flag when constructed and lowers it when destroyed, in the same way that `StreetHeldLock` already ties the lock to a block. Ending a routine early should destroy its frame, and the locals go with it, so the flag comes down on the normal way out, on an early `co_return` and on a stop from outside. The alternative is to clear the flags in a disable hook, but that needs an override declared in the class and would not follow the wake-up routine, which runs on the component that `StreetHeldLock::Host` returns.

The scope object has to hold a `Ref` instead of a raw pointer, because the wake-up routine can outlive the sleeper. The existing `if (!self) co_return` lines exist for that reason, and the destructor runs on exactly those paths. With a `Ref`, the lookup gives null once the component is gone, and nothing is written.

Raising the flag inside the routine is enough to block repeated calls. A routine runs to its first wait inside `StartRoutine`, so `effectPlaying` is true before `MakeSleepEffect` returns, and a second tap in the same frame is dropped as before. On an inactive object the body never begins, so the flag stays false instead of being left true with nothing to clear it. The same reasoning lets `PlayWakeUpAnimation` stop setting `isWakeUpPlaying` itself.

In `WakeUpAnimation` the flag is declared before the lock, so the lock is released first and the flag is lowered immediately after it. `SetWakeUp(true)` follows without a wait, so no frame passes between the two. The fade in starts after that, which means a clash during the fade in gets the standing reaction, exactly as it does today.

`TryWakeUpHero` becomes a switch over the three states. Asleep and Awake both compare the hero's tile with a list of offsets from some origin, so that comparison moves into one helper and the cases differ only in origin, list and result. For the example above, an asleep man on (4, 2) with offset (1, 0) still wakes for a hero on (5, 2). The second clash now lands in Waking and does nothing. `CymbalsMonkey` calls this function without using a result, so its call needs no adjustment.

With the new lines, the tap at 0 seconds and clash at 0.2 give one Z: the wait ends at 0.35, the state is no longer Asleep, and the routine returns and lowers `effectPlaying`. An undisturbed effect keeps its two waits of 0.35 seconds and one of 0.5. If the jump object disappears during the upward move, the downward move is skipped and the 0.7 second pause, fade and swap follow. I leave a direct call to `PlayWakeUpAnimation` on an awake man alone, because it is a registered operation and a scene may bind it.

Tests should pin down the cases that differ. Hide the object mid-effect, show it again and check that a tap starts the effect. Wake him mid-effect and check that `effectPlaying` falls and further taps do nothing. Destroy the jump object during the hop and expect the standing man active, the listed tiles gone from `lockV2List` and `isWakeUpPlaying` false. Last, run `DoInit` with the flag saved, using touch and jump objects outside `sleeperObj`, and expect both to be inactive.

@@ -2,7 +2,8 @@
  * Runs a sleeper who shows a sleep effect when tapped and wakes when TryWakeUpHero finds the hero
  * on one of the listed tiles. Waking saves a flag, plays a jump, swaps the sleeper for a standing
  * man behind a fade and frees the seats he blocked. DoInit restores that end state from the flag
- * without the animation. Once he is awake, the same call only plays the standing man's reaction.
+ * without the animation. Taps count only while he is asleep, and sounds are ignored while he is
+ * waking. Once he is awake, the same call only plays the standing man's reaction.
  */
 #include "stages/street/EventActionSubwaySleepboy.h"
 
@@ -22,6 +23,42 @@
 #include "stage/hero/Hero.h"
 #include "stage/hero/SleepZEffect.h"
 #include "stages/street/StreetHeldLock.h"
+
+namespace {
+
+// The saved flag alone cannot tell Waking from Awake: it is set before the animation's first wait.
+enum class SleepState { Asleep, Waking, Awake };
+
+SleepState StateOf(EventActionSubwaySleepboy& boy) {
+  if (boy.isWakeUpPlaying) return SleepState::Waking;
+  return boy.IsAwake() ? SleepState::Awake : SleepState::Asleep;
+}
+
+// Keeps one of the sleeper's run-time flags true while a scope of a routine lives. The flag also
+// falls when the routine is stopped from outside, as its locals are destroyed with it. The sleeper
+// may be gone by then, hence the Ref.
+class RunningFlag {
+ public:
+  using Flag = bool EventActionSubwaySleepboy::*;
+  RunningFlag(EventActionSubwaySleepboy* boy, Flag flag) : boy_(boy), flag_(flag) { boy->*flag = true; }
+  ~RunningFlag() {
+    if (EventActionSubwaySleepboy* boy = boy_.Get()) boy->*flag_ = false;
+  }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  rt::Ref<EventActionSubwaySleepboy> boy_;
+  Flag flag_;
+};
+
+// True when `tile` is `origin` plus one of the offsets.
+bool IsOnOffset(rt::Vec2i tile, rt::Vec2i origin, const std::vector<rt::Vec2i>& offsets) {
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [&](const rt::Vec2i& o) { return tile == rt::Vec2i{origin.x + o.x, origin.y + o.y}; });
+}
+
+}  // namespace
 
 RT_REGISTER(EventActionSubwaySleepboy) {
   b.Base<EventAction>();
@@ -52,12 +89,14 @@
   SetWakeUp(isWakeUpSaver.GetValue());
 }
 
-// Waking also takes the sleeper's tiles off the seats' lock list. Passing false does not put them
-// back; it only switches the two objects.
+// Waking also hides the touch area and the jump object and takes the sleeper's tiles off the seats'
+// lock list. Passing false puts none of that back; it only switches the two objects.
 void EventActionSubwaySleepboy::SetWakeUp(bool b) {
   if (rt::GameObject* me = sleeperObj ? sleeperObj.Get() : nullptr) me->SetActive(!b);
   if (wakeUpManObj) wakeUpManObj->SetActive(b);
   if (!b) return;
+  if (touchObj) touchObj->SetActive(false);
+  if (jumpTrf) jumpTrf->SetActive(false);
   if (GroundSpace* seats = groundSpace.Get()) {
     auto& locked = seats->lockV2List;
     // Removes every copy of the tile and does nothing if it is absent, so waking twice does no
@@ -69,19 +108,19 @@
 void EventActionSubwaySleepboy::StartEventAction() { MakeSleepEffect(); }
 
 void EventActionSubwaySleepboy::MakeSleepEffect() {
-  if (effectPlaying) return;
-  // Set before the routine starts, so taps during the effect are dropped. The routine clears it
-  // after two waits of 0.35 seconds and one of 0.5, about 1.2 seconds in all.
-  effectPlaying = true;
+  if (effectPlaying || StateOf(*this) != SleepState::Asleep) return;
+  // The routine raises effectPlaying before its first wait, which it reaches inside this call, so
+  // taps during the effect are dropped. On an inactive object it does not start and raises nothing.
   StartRoutine(MakeSleepEffects());
 }
 
 rt::Routine EventActionSubwaySleepboy::MakeSleepEffects() {
-  // The object may be destroyed during a wait, so this Ref is tested after each one before a
-  // member is touched.
+  // The object may be destroyed during a wait, so this Ref is tested before a member is touched
+  // again.
   rt::Ref<EventActionSubwaySleepboy> self(this);
+  // Undisturbed, the flag stays up for two waits of 0.35 seconds and one of 0.5, about 1.2 in all.
+  RunningFlag playing(this, &EventActionSubwaySleepboy::effectPlaying);
   SoundExtensions::FilterPlay(sleepClip);
-  effectPlaying = true;
   for (int i = 0; i < 2; ++i) {
     if (PoolingManagerBase* pool = sleepZPoolManager.Get())
       if (SleepZEffect* z = pool->PopObject<SleepZEffect>()) {
@@ -90,11 +129,10 @@
         z->PlayZ({p.x, p.y}, {p.x + 18, p.y + 27}, 1.5f);
       }
     co_await rt::Seconds(0.35f);
-    if (!self) co_return;
+    // Woken during the wait, he shows no further Z.
+    if (!self || StateOf(*this) != SleepState::Asleep) co_return;
   }
   co_await rt::Seconds(0.5f);
-  if (!self) co_return;
-  effectPlaying = false;
 }
 
 rt::Vec2i EventActionSubwaySleepboy::TileOf(rt::GameObject* go) const {
@@ -110,39 +148,37 @@
   if (!hero) return;
   rt::Vec3 hp = hero->BodyPosition();
   rt::Vec2i heroTile = MyExtensions::GetTilePosition({hp.x, hp.y});
-  if (!IsAwake()) {
-    rt::Vec2i me = TileOf(gameObject());
-    // The listed positions are offsets from the sleeper's tile: with him on (4, 2), an offset of
-    // (1, 0) matches a hero on (5, 2).
-    for (const rt::Vec2i& o : makeSoundCheckPositions)
-      if (heroTile == rt::Vec2i{me.x + o.x, me.y + o.y}) {
-        PlayWakeUpAnimation();
-        return;
-      }
-    return;
-  }
-  // Once awake, offsets are taken from the standing man's tile and use their own list, as he may
-  // stand elsewhere.
-  rt::Vec2i man = TileOf(wakeUpManObj.Get());
-  for (const rt::Vec2i& o : makeSoundCheckPositionsStanding)
-    if (heroTile == rt::Vec2i{man.x + o.x, man.y + o.y}) {
-      if (rt::Animator* a = standingAnim.Get()) a->Play("StandingAwake");
+  switch (StateOf(*this)) {
+    case SleepState::Asleep:
+      // The listed positions are offsets from the sleeper's tile: with him on (4, 2), an offset of
+      // (1, 0) matches a hero on (5, 2).
+      if (IsOnOffset(heroTile, TileOf(gameObject()), makeSoundCheckPositions)) PlayWakeUpAnimation();
       return;
-    }
+    case SleepState::Waking:
+      // The standing man is still hidden or behind the fade, so there is nobody to react.
+      return;
+    case SleepState::Awake:
+      // Offsets are now taken from the standing man's tile and use their own list, as he may stand
+      // elsewhere.
+      if (IsOnOffset(heroTile, TileOf(wakeUpManObj.Get()), makeSoundCheckPositionsStanding))
+        if (rt::Animator* a = standingAnim.Get()) a->Play("StandingAwake");
+      return;
+  }
 }
 
 void EventActionSubwaySleepboy::PlayWakeUpAnimation() {
-  // A second sound during the animation must not start it again.
+  // A second call during the animation must not start it again. The routine raises the flag itself,
+  // before its first wait.
   if (isWakeUpPlaying) return;
-  isWakeUpPlaying = true;
   StreetHeldLock::Host(this)->StartRoutine(WakeUpAnimation());
 }
 
 rt::Routine EventActionSubwaySleepboy::WakeUpAnimation() {
   rt::Ref<EventActionSubwaySleepboy> self(this);
   {
-    // The lock lives as long as this block, so it ends on each early co_return as well as on the
-    // normal way out, ahead of the fade in.
+    // The flag and the lock live as long as this block, so they end on each early co_return as well
+    // as on the normal way out, ahead of the fade in.
+    RunningFlag playing(this, &EventActionSubwaySleepboy::isWakeUpPlaying);
     StreetHeldLock lock(lockReason);
     // Saved before the first wait, so if the stage is left during the animation he is awake on the
     // next start.
@@ -154,8 +190,10 @@
       // A hop of 21 units above the seat and back, 0.175 seconds each way. Without a jump object
       // the hop is skipped and the rest still runs.
       co_await rt::DOLocalMoveY(jump.Get(), seatPostion + 21, 0.175f);
-      if (!self || !jump) co_return;
-      co_await rt::DOLocalMoveY(jump.Get(), seatPostion, 0.175f).SetEase(rt::Ease::InQuad);
+      if (!self) co_return;
+      // The wake-up is saved already, so losing the jump object only cuts the hop short; the swap
+      // below must still follow.
+      if (jump) co_await rt::DOLocalMoveY(jump.Get(), seatPostion, 0.175f).SetEase(rt::Ease::InQuad);
       if (!self) co_return;
     }
     co_await rt::Seconds(0.7f);
@@ -170,9 +208,9 @@
     if (!self) co_return;
   }
   // Completes the swap by hiding the sleeper's object and freeing his tiles, the same call DoInit
-  // makes for a saved wake-up.
+  // makes for a saved wake-up. isWakeUpPlaying fell with the block above, so a sound during the
+  // fade in already reaches the standing man.
   SetWakeUp(true);
-  isWakeUpPlaying = false;
   // No member is used after this wait, so self needs no further test.
   if (CameraController* cam = CameraController::Current()) co_await cam->DoFadeIn(0.3f);
 }
